The recipe tests check drawings through a few single pixels, so a stamped sprite or icon rectangle that spills past its edge can still pass. Drawing order is not pinned where two shapes overlap, nor is a sprite stamped on the icon, nor an icon that uses exactly 16 colours.

I want these tests to compare small areas of the picture and icon in full, with a failure that shows the pixels in readable form. Cover the sprite and its surroundings, the icon's painted edge, overlapping rectangles in both orders, and the 16-colour icon. Existing checks stay.

The present drawing checks look at isolated points. The sprite test reads (100, 50), (101, 51), (102, 50) and (103, 53) after stamping a two-by-two sprite at scale 2, and the icon check reads its first pixel and the first pixel of its last row. Each of those is worth having, but together they say little about extent. If the stamp also covered column 104, or if the icon's rectangle ran a row too far, all of these points would still hold the right values.

The cause is that a test has no cheap way to state what an area looks like. A point check costs one line, so nobody writes the 36 that a six-by-six window would need. I want a helper that turns a window of an `IndexedImage` into text art, so that one expectation covers every pixel in it. The recipes already describe sprites as rows of characters, so the expected output reads much like the input.

The helper, `Art`, takes the image and a window given by x, y, width and height. It writes one hex digit per palette index, a dot for `kClear`, and ends each row with a newline. Hex digits suit this because the icon has at most 16 entries. A picture can have a deeper palette, so an index above 15 becomes a question mark rather than reading past the digit string. The same function then serves both the picture and the icon.

It also has to be safe when the program is wrong, since that is when a test matters. If the window does not fit the image, or the pixel count does not equal width times height, the helper returns a short sentence instead of indexing out of range. The expectation then fails with a message that explains itself. I considered counting pixels of one colour instead, but a count cannot tell a shifted shape from a correct one.

For the sprite, the window starts at (99, 49) and is six pixels on each side, which leaves a one-pixel border around the four-by-four result. The sprite's rows are `k.` and `kk`, so at scale 2 the first two painted rows are `200222` and the next two are `200002`, with a row of 2s above and below. Suppose the stamp wrongly painted (104, 52). The four existing points would not notice, whereas the new expectation would show `200000` in place of `200002`.

The same recipe can also stamp the sprite on the icon, where a dot in the art has a different consequence: nothing lies beneath, so the pixel must stay transparent. I stamp it at (30, 30) with scale 1, so it ends exactly in the bottom right corner. The window from (28, 28) should read two rows of dots, then `..0.` and `..00`. The ink comes out as 0 because the icon's entry 0 is black and the ink is black too.

The existing icon check gets a window at the right-hand edge, from (28, 14) and four pixels on each side. It expects two rows of `1111` followed by two rows of dots, which fixes both the last painted row, 15, and the last painted column, 31. The two single-pixel checks beside it remain, as they still show quickly which half is wrong.

Drawing order deserves a test of its own, because the overlap is the only place where it shows. Two rectangles, one in `ink` and one in `sky.2`, overlap in columns 4 and 5 of rows 3 and 4 over a plain fill. With the ink first, those rows read `10033331`; with the ink second, they read `10000331`. The rows above and below the overlap are identical in both cases, so a difference points directly at the order. I use a separate `Recipe` for each run, so neither result can depend on what the other left behind.

The colour limit is checked today only from the failing side, with 20 colours and the message that says at most 16. An off-by-one that refused 16 would go unnoticed. A ramp of 16 entries from black to white gives steps of 17 per channel, so all its colours are distinct, and its first entry is the black that the icon always has. The total is therefore exactly 16. Drawing one pixel of each from left to right should give `0123456789abcdef` and then a dot, and I also check that the palette has 16 entries, starting with black and ending with white.

All these expectations rest on documented behaviour: the icon is 32 by 32 with entry 0 black, and a sprite leaves its dots alone. The one assumption I should confirm when running the tests is that the icon's colours are numbered in the order they are used after black. The 16-colour case draws them in ramp order, so numbering by first use and numbering by the recipe's own palette give the same row. No production code needs to change.

@@ -20,6 +20,25 @@
 
 bool RunBody(const std::string& body, Recipe* recipe, std::string* error) {
   return pictures::RunRecipe(kHeader + body, "test", PLINKAT_PICTURE_CONTENT_DIR, recipe, error);
+}
+
+// The w x h window of an image at (x, y) as text art, each row ended by a
+// newline: a hex digit per palette index, '.' for a clear pixel and '?' for
+// an index above 15.
+std::string Art(const pictures::IndexedImage& image, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > image.width || y + h > image.height ||
+      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+    return "the window does not fit the image";
+  }
+  std::string art;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const uint8_t v = image.pixels[size_t(row) * size_t(image.width) + size_t(column)];
+      art += v == pictures::kClear ? '.' : v < 16 ? "0123456789abcdef"[v] : '?';
+    }
+    art += '\n';
+  }
+  return art;
 }
 
 TEST(Recipe, DrawsInOrderWithTheDeclaredPalette) {
@@ -45,6 +64,30 @@
   EXPECT_EQ(r.icon.palette[1], (Rgb{0x50, 0x60, 0x70}));
   EXPECT_EQ(r.icon.pixels[0], 1);
   EXPECT_EQ(r.icon.pixels[31 * 32], pictures::kClear);
+  EXPECT_EQ(Art(r.icon, 28, 14, 4, 4), "1111\n1111\n....\n....\n") << "painted down to row 15";
+}
+
+TEST(Recipe, LaterShapesCoverEarlierOnes) {
+  const std::string ink = "rect 2 2 4 3 ink\n";
+  const std::string sky = "rect 4 3 4 3 sky.2\n";
+  Recipe ink_first, sky_first;
+  std::string error;
+  ASSERT_TRUE(RunBody("fill sky.0\n" + ink + sky, &ink_first, &error)) << error;
+  ASSERT_TRUE(RunBody("fill sky.0\n" + sky + ink, &sky_first, &error)) << error;
+  EXPECT_EQ(Art(ink_first.picture, 1, 1, 8, 6),
+            "11111111\n"
+            "10000111\n"
+            "10033331\n"
+            "10033331\n"
+            "11133331\n"
+            "11111111\n");
+  EXPECT_EQ(Art(sky_first.picture, 1, 1, 8, 6),
+            "11111111\n"
+            "10000111\n"
+            "10000331\n"
+            "10000331\n"
+            "11133331\n"
+            "11111111\n");
 }
 
 TEST(Recipe, SpritesUseTheirKeysAndLeaveDotsClear) {
@@ -52,7 +95,8 @@
   std::string error;
   ASSERT_TRUE(RunBody("fill sky.1\n"
                   "sprite arrow\n  key k ink\n  k.\n  kk\nend\n"
-                  "stamp arrow 100 50 2\n",
+                  "stamp arrow 100 50 2\n"
+                  "icon\n  stamp arrow 30 30 1\nend\n",
                   &r, &error))
       << error;
   auto at = [&](int x, int y) { return r.picture.pixels[size_t(y) * 320 + size_t(x)]; };
@@ -60,6 +104,14 @@
   EXPECT_EQ(at(101, 51), 0) << "scale 2 fills a 2x2 block";
   EXPECT_EQ(at(102, 50), 2) << "a dot keeps what lay beneath";
   EXPECT_EQ(at(103, 53), 0);
+  EXPECT_EQ(Art(r.picture, 99, 49, 6, 6),
+            "222222\n"
+            "200222\n"
+            "200222\n"
+            "200002\n"
+            "200002\n"
+            "222222\n");
+  EXPECT_EQ(Art(r.icon, 28, 28, 4, 4), "....\n....\n..0.\n..00\n") << "a dot stays clear";
 }
 
 // Radii up to the argument limit must be clipped to the canvas, not walked
@@ -147,6 +199,19 @@
   EXPECT_EQ(error, "many: the icon uses 20 colours with black; at most 16");
 }
 
+TEST(Recipe, IconOfExactly16ColoursIsDrawn) {
+  std::string text = "depth 8\npalette 16\nramp r 16 #000000 #ffffff\nicon\n";
+  for (int i = 0; i < 16; ++i) text += "  rect " + std::to_string(i) + " 0 1 1 r." + std::to_string(i) + "\n";
+  text += "end\n";
+  Recipe r;
+  std::string error;
+  ASSERT_TRUE(pictures::RunRecipe(text, "full", ".", &r, &error)) << error;
+  ASSERT_EQ(r.icon.palette.size(), 16u);
+  EXPECT_EQ(r.icon.palette[0], (Rgb{0x00, 0x00, 0x00}));
+  EXPECT_EQ(r.icon.palette[15], (Rgb{0xff, 0xff, 0xff}));
+  EXPECT_EQ(Art(r.icon, 0, 0, 17, 1), "0123456789abcdef.\n");
+}
+
 TEST(Recipe, SharedPictureKeepsItsOwnIcon) {
   Recipe shared, own;
   std::string error;
